The labelled point benchmarks can report timings for something other than simplex labels. This happens when the simplex font did not load but another built-in font did, or when the point style could not be created. Such a scene should count as failed, so that no misleading rate is published.

`MakeScene` sets up a labelled scene in steps and clears `s.ok` when a step fails, so that callers skip instead of timing. Two failures get past it. The font check only asks whether `LoadBuiltinFonts` returned less than 1, but that function loads three fonts, simplex, complex and monotxt, and returns how many of them loaded. The text style needs simplex specifically. The second gap is the result of `PointStyles().Add`, which is stored in `style` without a test, although the text style a few lines earlier is tested.

Take a font folder where only the simplex file is unreadable. `LoadBuiltinFonts` returns 2, `2 < 1` is false, and setup continues. The style's font then probably resolves to whatever stands in for simplex, and the glyph outlines being timed are not the intended ones. With the new condition, `FindLoadedFont` returns null for simplex, `s.ok` becomes false and the scene is returned without points. If instead all three fonts load but `Add` returns null for "Target", the scene today still counts as good. The points then probably stay plain, because a null style is also how the unlabelled case is expressed, so a labelled benchmark would time plain points. The new test returns a failed scene there too.

I ask the registry for the font by name and do not raise the threshold to 3, because a missing complex or monotxt does not affect these labels and should not stop the run. Checking `fontMissing` on the text style after `LoadFont` is another option. However, styles of one drawing share open font objects, so that flag could reflect an earlier opening by another style, whereas the registry answers directly whether simplex is loaded. The font name becomes one local constant, so the font that is checked and the font given to the text style cannot drift apart.

The point style test has to come before `NoNotify` is set on the model space, so that an early return does not leave the block quiet. Placing it directly after `Add` satisfies that. The comment on `ok` has to name the point style and the label font as well. A check of this should pin down that a folder without simplex gives `ok` false and an empty point list, that a folder with only simplex still gives a good scene, and that the unlabelled scene is unaffected, since both tests sit inside the `labelled` branch.

@@ -39,8 +39,8 @@
 struct Scene {
     std::unique_ptr<VzDrawing> drawing;
     std::vector<VzDbPoint*> points;
-    // False when the fonts or the text style could not be set up. The point list is then empty, so
-    // callers check this before timing and skip with an error.
+    // False when the label font, the text style or the point style could not be set up. The point
+    // list is then empty, so callers check this before timing and skip with an error.
     bool ok = true;
 };
 
@@ -54,11 +54,14 @@
     if (labelled) {
         VzFontRegistry& reg = EngineFonts();
         reg.fontFolder = BuiltinFontFolder();
-        if (LoadBuiltinFonts(reg, reg.fontFolder) < 1) {
+        // The count alone does not tell which fonts loaded. Without the label font another one would
+        // stand in for it, and the rates would be those of other glyph outlines.
+        constexpr char16_t kLabelFont[] = u"simplex";
+        if (LoadBuiltinFonts(reg, reg.fontFolder) < 1 || !FindLoadedFont(reg, kLabelFont)) {
             s.ok = false;
             return s;
         }
-        VzDbTextStyle* ts = s.drawing->TextStyles().Add(u"Labels", u"simplex", false);
+        VzDbTextStyle* ts = s.drawing->TextStyles().Add(u"Labels", kLabelFont, false);
         if (!ts) {
             s.ok = false;
             return s;
@@ -67,6 +70,11 @@
         // updated.
         ts->LoadFont();
         style = s.drawing->PointStyles().Add(u"Target", nullptr, 1.0, ts, 2.5, 1.0);
+        // A null style means plain points below, which must not be timed as labelled ones.
+        if (!style) {
+            s.ok = false;
+            return s;
+        }
     }
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> coord(0.0, 1000.0);
